The option picker's tests drive it with mouse clicks and the close button of its window frame. A person can also work the phone's install page from the keyboard, press Escape, close the picker from the task bar, or tick "don't ask again" and then untick it. None of this is tested, so a regression could lose the person's choice or drop the offer unnoticed. Please cover the install page worked by keyboard, Escape leaving the picker open, a close from the task bar, and a box that is emptied again after being ticked. The existing cases should keep their checks.

The person in these tests has one kind of input inside the page. `ClickLink` finds an anchor by its text and hands the expression to `Click`, and the check box is worked through the same `Click`. The remaining way out is `CloseWindow`, which uses the close button of the picker's frame. So every path through the picker starts with the pointer, and no key is pressed.

That leaves promises of the dialog without a check. `COptionPickerDlg` overrides `reject()` with an empty body, because Escape belongs to the page and must not end the dialog. A `QDialog` without that override closes on Escape with result 0, which is also the value for a picker ended from outside. If someone removed the override, an offer could vanish on a stray key press and look like a disconnected phone.

The second gap is the close itself. The dialog's `closeEvent` is meant for the frame's button and for every other close a window manager asks for. Today only the button is exercised. `XSession` already has `CloseFromTaskBar`, which asks for the close without touching the frame, so the other route costs one small method on the person.

The third gap is in the case table for the check box. Its `bTick` field is a bool, so a case either clicks the box once or leaves it alone. A person who ticks the box and then changes their mind cannot be expressed. Yet this is where a stale flag would show, because the page's script rewrites the link addresses on every change and the close reads the box as it is at that moment.

I replace `bTick` with a count, `nClicks`. After click number `click` the box must be ticked exactly when `click` is odd, and the person waits for that state before clicking again. With a count of 1 this is the same click and the same wait for `checked` to be true as today. With 0 the loop body does not run, just as a false `bTick` skips the click.

Take the new case "ticked, then emptied", which starts with the flag set. Under the present table the closest rows are "ticked", which ends with true, and "left empty", which never touches the box. Under the new one, the first click brings `checked` to true, the second brings it to false, the close button ends the picker with `PICKER_EXIT`, and the flag must be false. A companion case leaves through "Not now" after the same two clicks and starts with the flag unset. It expects false, so it fails if the links keep their mark once the box is empty.

I put both cases before "ticked, not now" on purpose. Each case writes `option_picker_ticked.png`, so the last one decides what the file shows. Keeping a ticked case last means that the picture still matches its name.

For the keyboard I want real key events through the X server, not `element.focus()` or synthetic events from a script. Those would bypass the route from the window through Qt to the engine, which is what such a test should cover. `XSession::Key` sends the key to whatever holds the input focus, so the page must have the focus first. `FocusPage` clicks the heading and waits until `document.hasFocus()` is true and the active element is the body. Without that wait, the first key could arrive before the focus does and be lost.

`TabTo` starts from that state and presses Tab until the wanted element is the active one. After each press it waits until the focus is on the next link or input in document order. The install page has four links followed by the box, so "Leave" is stop 3, reached with four presses, and the box is stop 4, reached with five. If the element does not exist, the presses run past the last stop, the expected index never appears, and the method returns false after ten seconds.

Going from the box back to a link could use Shift and Tab. I prefer to click the heading again, which clears the focus and lets the person tab forward from the top. That keeps one direction and one expected index per press, and it avoids depending on how the engine treats a reversed Tab.

Escape needs care, because checking that nothing happened proves little if the key never arrived. I press it once the page has the focus and then let the same case go on with Tab through the same input route. If Escape had closed the picker, the next question to the page would have no picker to ask, the steps would fail, and `RunPicker` would report it. If it is ignored, the case ends with its own result. This needs no fixed delay and no extra listener in the page.

The keyboard test therefore runs four cases. "Not now" followed with Return gives `PICKER_NOT_NOW` and an unset flag. A box ticked with the space bar and "Leave" followed with Return gives `PICKER_EXIT` and a set flag, because the ticked page marks its links. The other two close from the task bar, one with the box ticked and one with it emptied again by a second space. Both give `PICKER_EXIT`, with the flag true and false respectively. None of them follows the install link, so the test also expects that nothing was handed to the desktop to open.

Two expressions are now needed in more than one place, so they move into static functions of the person: `Link` for an anchor by its text and `Box` for the check box. `ClickLink` stays with the same signature and clicks the same element. `BoxComesTo` holds the wait for the box's state, which both tests use. The comments at the top of the tests and on the person mention typing as well, since clicks are no longer the whole story.

I leave the install link out of the keyboard cases. Following it starts a download, and Return on a link should reach the same navigation handling as a click, so it would add time without pinning anything about the keyboard. I also do not use a window manager shortcut such as Alt+F4, because that depends on the key bindings openbox happens to be configured with. The task bar's request probably works with any configuration, and it covers the same `closeEvent`.

@@ -5,7 +5,9 @@
 // on the phone's install page, whose script makes its "don't ask again"
 // check box, the box ticked or not, the window's close button ends it with
 // the box's state, and the page is loaded twice in all (once again after
-// it completed).
+// it completed). The keyboard works that page too: Escape leaves the picker
+// open, Tab, space and Return reach, tick and follow what the page has, and
+// a close from the task bar takes the box as the close button does.
 
 #include "helper/agent/DialogLogic.h"
 #include "helper/agent/tests/agent_on_screen.h"
@@ -49,8 +51,8 @@
     return true;
 }
 
-// The person at the picker: sees the screen and the page, clicks through
-// the X server. Everything of the picker is asked on the user-interface
+// The person at the picker: sees the screen and the page, clicks and types
+// through the X server. Everything of the picker is asked on the user-interface
 // thread, where the picker's loop runs the agent's tasks.
 class PickerPerson
 {
@@ -161,12 +163,67 @@
         return onScreen && *onScreen && ClickAt((*onScreen)->x(), (*onScreen)->y());
     }
 
-    bool ClickLink(const std::string& text) const
-    {
-        return Click(QString::fromStdString(
+    // The expressions that name a link by its text, and the check box.
+    static QString Link(const std::string& text)
+    {
+        return QString::fromStdString(
             "Array.from(document.getElementsByTagName('a')).find(function (a) { return "
             "a.textContent === \"" +
-            text + "\"; })"));
+            text + "\"; })");
+    }
+    static QString Box() { return "document.getElementsByName('xkDontShow')[0]"; }
+
+    bool ClickLink(const std::string& text) const { return Click(Link(text)); }
+
+    // Whether the check box came to be ticked, or empty.
+    bool BoxComesTo(bool bTicked) const
+    {
+        return Until([&] { return Evaluate(Box() + ".checked") == QVariant(bTicked); });
+    }
+
+    // The keyboard given to the install page with none of its elements
+    // focused: a click on the heading above them.
+    bool FocusPage() const
+    {
+        return Click("document.getElementsByTagName('h3')[0]") &&
+               Until(
+                   [&]
+                   {
+                       return Evaluate("document.hasFocus() && "
+                                       "document.activeElement === document.body") ==
+                              QVariant(true);
+                   });
+    }
+
+    // The element focused with the Tab key from the top of the page, each
+    // press seen to reach the next link or input.
+    bool TabTo(const QString& element) const
+    {
+        const QString focused = "Array.from(document.querySelectorAll('a, input'))"
+                                ".indexOf(document.activeElement)";
+        if (!FocusPage())
+        {
+            return false;
+        }
+        for (int stop = 0; Evaluate(element + " === document.activeElement") != QVariant(true);
+             ++stop)
+        {
+            if (!AgentDisplay::X().Key("Tab") ||
+                !Until([&] { return Evaluate(focused) == QVariant(stop); }, 10s))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The close that a desktop's task bar asks for.
+    bool CloseFromTaskBar() const
+    {
+        const auto window = OnUi<unsigned long long>(
+            [](COptionPickerDlg* pPicker)
+            { return pPicker ? static_cast<unsigned long long>(pPicker->winId()) : 0ULL; });
+        return window.value_or(0) != 0 && AgentDisplay::X().CloseFromTaskBar(*window);
     }
 
     // The close button of the picker's frame, the pointer coming from the
@@ -369,22 +426,24 @@
 
 TEST_F(OptionPickerOnScreen, TheCloseButtonTakesThePagesCheckBoxAsItIsThen)
 {
-    const QString box = "document.getElementsByName('xkDontShow')[0]";
+    const QString box = PickerPerson::Box();
     struct Case
     {
         const char* name;
-        bool bTick;
+        int nClicks; // on the check box
         bool bBefore;
         const char* leaveBy; // a link, or the close button (nullptr)
         int nResult;
         bool bAfter;
     };
     const Case cases[] = {
-        {"ticked", true, false, nullptr, PICKER_EXIT, true},
+        {"ticked", 1, false, nullptr, PICKER_EXIT, true},
         // The flag of an earlier offer goes when the box is left empty.
-        {"left empty", false, true, nullptr, PICKER_EXIT, false},
-        // Ticked, the page's script marks its links.
-        {"ticked, not now", true, false, "Not now", PICKER_NOT_NOW, true},
+        {"left empty", 0, true, nullptr, PICKER_EXIT, false},
+        {"ticked, then emptied", 2, true, nullptr, PICKER_EXIT, false},
+        // Ticked, the page's script marks its links; emptied, it unmarks them.
+        {"ticked, then emptied, not now", 2, false, "Not now", PICKER_NOT_NOW, false},
+        {"ticked, not now", 1, false, "Not now", PICKER_NOT_NOW, true},
     };
     for (const Case& c : cases)
     {
@@ -403,11 +462,12 @@
                     return false;
                 }
                 person.Shot("option_picker.png");
-                if (c.bTick &&
-                    (!person.Click(box) ||
-                     !Until([&] { return person.Evaluate(box + ".checked") == QVariant(true); })))
-                {
-                    return false;
+                for (int click = 1; click <= c.nClicks; ++click)
+                {
+                    if (!person.Click(box) || !person.BoxComesTo(click % 2 == 1))
+                    {
+                        return false;
+                    }
                 }
                 person.Shot("option_picker_ticked.png");
                 after = person.Fetches(kPage);
@@ -418,4 +478,52 @@
         EXPECT_EQ(after, before + 2) << "loaded, then loaded again once";
     }
 }
+
+TEST_F(OptionPickerOnScreen, TheKeyboardWorksThePageAndEscapeLeavesItOpen)
+{
+    struct Case
+    {
+        const char* name;
+        int nSpaces;         // presses of the space bar on the check box
+        const char* leaveBy; // a link, or the task bar (nullptr)
+        int nResult;
+        bool bAfter;
+    };
+    const Case cases[] = {
+        {"not now", 0, "Not now", PICKER_NOT_NOW, false},
+        {"ticked, leave", 1, "Leave", PICKER_EXIT, true},
+        {"ticked, task bar", 1, nullptr, PICKER_EXIT, true},
+        {"ticked, then emptied, task bar", 2, nullptr, PICKER_EXIT, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Run run = RunPicker(
+            false,
+            [&](const PickerPerson& person)
+            {
+                const std::size_t pages = person.Fetches(kPage);
+                // The keys after Escape find the page only when it left the picker open.
+                if (!person.WaitForPage(kPage, pages + 2) || !person.FocusPage() ||
+                    !AgentDisplay::X().Key("Escape") ||
+                    (c.nSpaces > 0 && !person.TabTo(PickerPerson::Box())))
+                {
+                    return false;
+                }
+                for (int press = 1; press <= c.nSpaces; ++press)
+                {
+                    if (!AgentDisplay::X().Key("space") || !person.BoxComesTo(press % 2 == 1))
+                    {
+                        return false;
+                    }
+                }
+                return c.leaveBy ? person.TabTo(PickerPerson::Link(c.leaveBy)) &&
+                                       AgentDisplay::X().Key("Return")
+                                 : person.CloseFromTaskBar();
+            });
+        EXPECT_EQ(run.nResult, c.nResult);
+        EXPECT_EQ(run.bDontAsk, c.bAfter);
+        EXPECT_TRUE(m_starter.starts.empty());
+    }
+}
 } // namespace
